The rolling statistics read every series as doubles, so 64-bit integers beyond 2^53 in magnitude are rounded before anything is computed. Nanosecond timestamps and large identifiers lose their last digits: var of 2^53 and 2^53 + 1 gives 0, and ts_rank treats the two as equal. For such integers, signed or unsigned, ts_rank should follow their true order. The one- and two-series moments and avedev should see the true differences when a window's values lie close together. Each window's value must still depend on that window alone, and results for other input must not change.

The kernels here turn a series into doubles before they compute. `moment` and `avedev` go through `in_doubles`, `ts_rank` goes through `reduce`, and `pair_moments` builds a `buf::Dense<double>` for each input. For floats, booleans and narrow integers this loses nothing. For `int64` and `uint64` it loses low digits as soon as a value is beyond 2^53 in magnitude, because a double has 53 significant bits.

The loss matters most for the statistics that look at differences. A nanosecond timestamp of today is about 1.7e18, where neighbouring doubles are 256 apart. Two events 100 ns apart may become the same double or two doubles 256 apart. For `ma`, `ema` and `wma` this is an ordinary relative error in the last place of a large result. For a variance, a slope or a rank it can be the whole answer.

Two small inputs show it. With the window 2, `var` of 2^53 and 2^53 + 1 converts both to 2^53, since 2^53 + 1 is a tie that rounds to even. The deviation is 0 and the result is 0, where the true value is 0.25. `ts_rank` of 2^53 + 1 followed by 2^53 sees two equal doubles, counts the older one as at or below the newest, and gives 0.5, where the true rank is 0.

The moments offer a convenient way out. Their operations in `moments.hpp` read a series only through differences between two of its positions. If every value is first shifted by a common integer, and both the shifted values and their differences are exact as doubles, the moments come out bit for bit the same whichever shift is taken. So I can subtract in 64-bit integers, where nothing is lost, and hand the existing scan the small remainders.

One shift for the whole series is the tempting version, and it is wrong. A series may range over more than a double can hold exactly, and a rule that looks at the whole series would let a value far away change a window's result. The kernels promise that `k(x[s:], n)` equals `k(x, n)[s:]` bit for bit. The decision therefore has to come from each window's own values, in the way the extreme magnitudes are already mended after the scan.

The rule is that a window is computed again when it holds an integer beyond 2^53 and its values span at most 2^52. Consecutive such windows share one scan, with the first value of the first window as the origin, as long as every value stays within 2^53 of that origin. Differences inside a window are then exact. The tighter bound on the span has a second use. The next n - 1 windows still contain the first window's newest value, so while they qualify, no new value can be too far from the origin, and a change of origin comes at most once in n windows.

A window that spans more than 2^52 keeps the value it has today. There the conversion moves a value by at most 2^10, which is tiny beside such a spread. Shifting would not help in general, because the differences themselves no longer fit a double.

Signed and unsigned integers can share one representation. Adding 2^63 to an `int64` modulo 2^64 gives an unsigned key with the same order and the same differences, and a `uint64` is its own key. With the key of 0 stored alongside, a magnitude test is one subtraction. The largest and smallest key of each window come from `block_scan` with `Extreme`, which `ts_max` and `ts_min` already use, so I need no new sliding-window code.

For two series, each input has to be judged separately. One may hold timestamps while the other holds prices with NaN in them. In `mend_wide` a run of windows continues only while every input keeps the same status, and an input that needs no shift is passed as the doubles it already has. The recomputation must also blank NaN windows and rescale extreme ones, so the scan and `mend_extremes` go together into one `fill` that serves both the first pass and the repeat. Shifted integers are at most 2^53 in magnitude, so they all fall on the same unscaled step in `extremes.hpp`, and the origin does not leak into a rescaled window either.

`avedev` is different, because it centres on a mean rounded to a double, and that rounding depends on the origin. Sharing an origin between windows would make the last bits depend on where a run began. So `avedev` repeats its windows one at a time, each shifted by its own first value. This is slower than eight windows side by side, but the cost is still proportional to the window length, and only windows with such large integers pay it. For 2^53 and 2^53 + 1 it gives 0.5 instead of 0.

`ts_rank` needs no differences, only order. When a series holds an integer beyond 2^53, I replace each value by its position among the distinct sorted keys and run `Rank` on those positions. They are small whole numbers and compare exactly as the integers do, whatever the spread, so there is no span rule here. The sort costs O(len log len), and series without such integers skip it.

Other input has to stay exactly as it is. `wide_integers` returns no keys for floats, booleans and narrower integers, nor for a 64-bit series that stays within 2^53. In those cases `mend_wide` returns at once and `ts_rank` ranks the doubles as before. The window is still checked before the series, an unsupported dtype still raises from `buf::visit`, and the new work runs inside the existing section without the GIL, after the test that a complete window exists. `mend_wide` has its own `interrupt::Ticker`, since many short repeats would otherwise rarely reach a check for Ctrl-C.

In the example, the keys of 2^53 and 2^53 + 1 differ by 1 and the second is beyond the limit, so the window is repeated on 0 and 1. The deviation is 1, M2 is 0.5, and `var` returns 0.25. For `ts_rank`, 2^53 + 1 and 2^53 become 1 and 0, the older value is not at or below the newest, and the result is 0.

A test should pin these values for `int64`, and for `uint64` above 2^63. It should compare the moments of a timestamp series with those of the same series after an integer subtraction of its first value, expecting equal bits. It should also check the offset property on a series that mixes small values, large close values and a jump of more than 2^52, for `avedev` in particular. A two-series case with timestamps against floats containing a NaN should give NaN in exactly the windows that hold it.

@@ -1,12 +1,17 @@
 #include "core/window/kernels.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "core/buffer.hpp"
+#include "core/interrupt.hpp"
 #include "core/py/errors.hpp"
 #include "core/window/exact.hpp"
 #include "core/window/extremes.hpp"
@@ -104,11 +109,16 @@
 enum class Keep { Float64, InputFloat };
 
 template <typename Run>
+py::object keeping(const py::array &a, index_t n, Keep keep, const Run &run) {
+    if (keep == Keep::InputFloat && is_float32(a)) return over_doubles<float>(a, n, run);
+    return over_doubles<double>(a, n, run);
+}
+
+template <typename Run>
 py::object in_doubles(py::handle x, py::handle window, Keep keep, const Run &run) {
     const index_t n = window_length(window);
     const py::array a = series(x);
-    if (keep == Keep::InputFloat && is_float32(a)) return over_doubles<float>(a, n, run);
-    return over_doubles<double>(a, n, run);
+    return keeping(a, n, keep, run);
 }
 
 // make(n) gives the statistic, reduced window by window.
@@ -119,19 +129,167 @@
     });
 }
 
+// ---------------------------------------------------------------- wide integers
+//
+// A double holds every integer up to 2^53 in magnitude.  Wider ones (nanosecond
+// timestamps, say) are rounded when read as doubles, and differences between
+// them with it.  The statistics made of differences are mended after their
+// scan: a window that holds a wide integer, and whose values span at most
+// 2^52, is computed again from its values less one of them, subtracted as
+// integers.  The choice is the window's own.  A wider span keeps the scan's
+// value: the rounding, at most 2^10, is small beside it.
+
+constexpr std::uint64_t kWideLimit = std::uint64_t{1} << 53;
+constexpr std::uint64_t kWideSpan = std::uint64_t{1} << 52;
+
+// The values of a 64-bit integer series as unsigned keys, with the same order
+// and the same differences; none where doubles hold the whole series.
+struct WideIntegers {
+    std::vector<std::uint64_t> keys;
+    std::uint64_t zero = 0;  // the key of 0
+};
+
+constexpr std::uint64_t apart(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : b - a; }
+
+// Like Reader, called once the GIL is released.
+using WideReader = std::function<WideIntegers()>;
+
+WideReader wide_integers(const py::array &a) {
+    return buf::visit(a, [](auto v) -> WideReader {
+        using T = typename decltype(v)::value_type;
+        if constexpr (std::is_integral_v<T> && sizeof(T) == 8) {
+            return [v] {
+                WideIntegers w;
+                w.zero = std::is_signed_v<T> ? std::uint64_t{1} << 63 : 0;
+                auto key = [&](index_t j) { return static_cast<std::uint64_t>(v[j]) + w.zero; };
+                bool any = false;
+                for (index_t j = 0; j < v.size() && !any; ++j) any = apart(key(j), w.zero) > kWideLimit;
+                if (any) {
+                    w.keys.resize(static_cast<std::size_t>(v.size()));
+                    for (index_t j = 0; j < v.size(); ++j) w.keys[j] = key(j);
+                }
+                return w;
+            };
+        } else {
+            return [] { return WideIntegers{}; };
+        }
+    });
+}
+
+// in_doubles, where run(data, wide, size, n, out) also takes the wide integers.
+template <typename Run>
+py::object with_integers(py::handle x, py::handle window, Keep keep, const Run &run) {
+    const index_t n = window_length(window);
+    const py::array a = series(x);
+    const WideReader read = wide_integers(a);
+    return keeping(a, n, keep, [&](const double *d, index_t len, index_t w, auto *o) {
+        run(d, read(), len, w, o);
+    });
+}
+
+// Whether each window is to be computed again, by the rule above.
+std::vector<char> windows_to_shift(const WideIntegers &wide, index_t len, index_t n) {
+    const auto count = static_cast<std::size_t>(len - n + 1);
+    std::vector<std::uint64_t> most(count), least(count);
+    block_scan(wide.keys.data(), len, n, most.data(), Extreme<std::uint64_t, std::greater_equal<>>{});
+    block_scan(wide.keys.data(), len, n, least.data(), Extreme<std::uint64_t, std::less_equal<>>{});
+    std::vector<char> shift(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool holds_wide =
+            apart(most[i], wide.zero) > kWideLimit || apart(least[i], wide.zero) > kWideLimit;
+        shift[i] = holds_wide && most[i] - least[i] <= kWideSpan;
+    }
+    return shift;
+}
+
+// fill(series, len, n, out) gives every window of the statistic over S series,
+// and has filled out from the doubles x.  Windows to shift are filled again,
+// up to `longest` consecutive ones together, from the first one's first value:
+// all their values lie within 2^53 of it, so each is exact as a double.
+template <std::size_t S, typename Out, typename Fill>
+void mend_wide(const std::array<const double *, S> &x, const std::array<const WideIntegers *, S> &wide,
+               index_t len, index_t n, index_t longest, Out *out, const Fill &fill) {
+    std::array<std::vector<char>, S> shift;
+    bool any = false;
+    for (std::size_t s = 0; s < S; ++s) {
+        if (wide[s]->keys.empty()) continue;
+        shift[s] = windows_to_shift(*wide[s], len, n);
+        any = true;
+    }
+    if (!any) return;
+    auto shifted = [&](std::size_t s, index_t i) { return !shift[s].empty() && shift[s][i] != 0; };
+    std::array<std::vector<double>, S> moved;
+    const index_t count = len - n + 1;
+    interrupt::Ticker tick;
+    for (index_t a = 0; a < count;) {
+        bool again = false;
+        for (std::size_t s = 0; s < S; ++s) again |= shifted(s, a);
+        if (!again) {
+            ++a;
+            continue;
+        }
+        auto joins = [&](index_t i) {
+            for (std::size_t s = 0; s < S; ++s) {
+                if (shifted(s, i) != shifted(s, a)) return false;
+                const auto &keys = wide[s]->keys;
+                if (shifted(s, a) && apart(keys[i + n - 1], keys[a]) > kWideLimit) return false;
+            }
+            return true;
+        };
+        index_t b = a + 1;
+        while (b < count && b - a < longest && joins(b)) ++b;
+        const index_t values = b - a + n - 1;
+        std::array<const double *, S> part;
+        for (std::size_t s = 0; s < S; ++s) {
+            part[s] = x[s] + a;
+            if (!shifted(s, a)) continue;
+            const auto &keys = wide[s]->keys;
+            moved[s].resize(static_cast<std::size_t>(values));
+            for (index_t j = 0; j < values; ++j) {
+                moved[s][j] = static_cast<double>(static_cast<std::int64_t>(keys[a + j] - keys[a]));
+            }
+            part[s] = moved[s].data();
+        }
+        fill(part, values, n, out + a);
+        tick(values);
+        a = b;
+    }
+}
+
+// Each value's position among the distinct values in ascending order: doubles
+// that compare as the integers do, whatever their span.
+std::vector<double> ordinals(const WideIntegers &wide) {
+    std::vector<std::uint64_t> sorted(wide.keys);
+    std::sort(sorted.begin(), sorted.end());
+    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+    std::vector<double> places(wide.keys.size());
+    for (std::size_t j = 0; j < places.size(); ++j) {
+        places[j] = static_cast<double>(
+            std::lower_bound(sorted.begin(), sorted.end(), wide.keys[j]) - sorted.begin());
+    }
+    return places;
+}
+
 // ---------------------------------------------------------------- dyadic scans
 
 // A moment of one series, Op(series, n), scanned by its dyadic pieces; then
 // its windows that hold a value that is not finite are NaN, and those far
-// from 1 in magnitude are computed again, scaled (extremes.hpp).
+// from 1 in magnitude are computed again, scaled (extremes.hpp).  Windows of
+// wide integers are filled again, shifted: a moment reads differences only,
+// so its bits do not depend on the value subtracted.
 template <typename Op>
 py::object moment(py::handle x, py::handle window, Keep keep) {
-    return in_doubles(x, window, keep, [&](const double *d, index_t len, index_t n, auto *o) {
-        tree_scan(len - n + 1, n, o, Op(d, n));
-        mend_extremes(std::array<const double *, 1>{d}, len, n, Op::scaling, o,
-                      [n](const std::array<const double *, 1> &s, index_t count, double *r) {
-                          tree_scan(count, n, r, Op(s[0], n));
-                      });
+    using One = std::array<const double *, 1>;
+    const auto fill = [](const One &s, index_t len, index_t n, auto *o) {
+        tree_scan(len - n + 1, n, o, Op(s[0], n));
+        mend_extremes(s, len, n, Op::scaling, o, [n](const One &scaled, index_t count, double *r) {
+            tree_scan(count, n, r, Op(scaled[0], n));
+        });
+    };
+    return with_integers(x, window, keep, [&](const double *d, const WideIntegers &wide, index_t len,
+                                              index_t n, auto *o) {
+        fill(One{d}, len, n, o);
+        mend_wide(One{d}, std::array<const WideIntegers *, 1>{&wide}, len, n, len, o, fill);
     });
 }
 
@@ -144,16 +302,23 @@
             pyx::format("the two series differ in length: {} and {}", a.shape(0), b.shape(0)));
     }
     const Reader read_a = doubles(a), read_b = doubles(b);
+    const WideReader read_wide_a = wide_integers(a), read_wide_b = wide_integers(b);
+    using Two = std::array<const double *, 2>;
+    const auto fill = [](const Two &s, index_t len, index_t w, double *r) {
+        tree_scan(len - w + 1, w, r, Op(s[0], s[1], w));
+        mend_extremes(s, len, w, Op::scaling, r, [w](const Two &scaled, index_t count, double *t) {
+            tree_scan(count, w, t, Op(scaled[0], scaled[1], w));
+        });
+    };
     py::array_t<double> out = buf::empty<double>(windows(a.shape(0), n));
     if (out.shape(0) == 0) return std::move(out);
     double *o = buf::out(out);
     buf::without_gil([&] {
         const buf::Dense<double> da = read_a(), db = read_b();
-        tree_scan(out.shape(0), n, o, Op(da.data(), db.data(), n));
-        mend_extremes(std::array<const double *, 2>{da.data(), db.data()}, da.size(), n, Op::scaling, o,
-                      [n](const std::array<const double *, 2> &s, index_t count, double *r) {
-                          tree_scan(count, n, r, Op(s[0], s[1], n));
-                      });
+        const WideIntegers wide_a = read_wide_a(), wide_b = read_wide_b();
+        const Two s{da.data(), db.data()};
+        fill(s, da.size(), n, o);
+        mend_wide(s, std::array<const WideIntegers *, 2>{&wide_a, &wide_b}, da.size(), n, da.size(), o, fill);
     });
     return std::move(out);
 }
@@ -250,20 +415,36 @@
     return reduce(x, n, Keep::Float64, [](index_t w) { return wma_weights(w); });
 }
 py::object avedev(py::handle x, py::handle n) {
-    return in_doubles(x, n, Keep::InputFloat, [](const double *d, index_t len, index_t w, auto *o) {
+    using One = std::array<const double *, 1>;
+    const auto fill = [](const One &s, index_t len, index_t w, auto *o) {
         Survey seen;
-        per_window(d, len, w, o, AveDev{}, &seen);
+        per_window(s[0], len, w, o, AveDev{}, &seen);
         // A NaN or an infinity makes its windows NaN through the arithmetic
         // already: only values outside the band call for mending.
         if (!seen.outside) return;
-        mend_surveyed(std::array<const double *, 1>{d}, len, w, AveDev::scaling, seen, o,
-                      [w](const std::array<const double *, 1> &s, index_t count, double *r) {
-                          per_window(s[0], count + w - 1, w, r, AveDev{});
-                      });
+        mend_surveyed(s, len, w, AveDev::scaling, seen, o, [w](const One &scaled, index_t count, double *r) {
+            per_window(scaled[0], count + w - 1, w, r, AveDev{});
+        });
+    };
+    return with_integers(x, n, Keep::InputFloat, [&](const double *d, const WideIntegers &wide, index_t len,
+                                                     index_t w, auto *o) {
+        fill(One{d}, len, w, o);
+        // One window at a time, each from its own first value: the rounding of
+        // a window's mean depends on the value subtracted.
+        mend_wide(One{d}, std::array<const WideIntegers *, 1>{&wide}, len, w, 1, o, fill);
     });
 }
 py::object ts_rank(py::handle x, py::handle n) {
-    return reduce(x, n, Keep::Float64, [](index_t) { return Rank{}; });
+    return with_integers(x, n, Keep::Float64, [](const double *d, const WideIntegers &wide, index_t len,
+                                                 index_t w, auto *o) {
+        if (wide.keys.empty()) {
+            per_window(d, len, w, o, Rank{});
+            return;
+        }
+        // A rank reads the order alone, which doubles would blur.
+        const std::vector<double> places = ordinals(wide);
+        per_window(places.data(), len, w, o, Rank{});
+    });
 }
 
 }  // namespace ostrel::window
